The undo tests hold the swap records to a weaker standard than the records made by commands. Swapping two handles is checked by one name after undo and the saved text after redo, and swapping two groups is never redone at all. Both swaps should pass the same undo, redo, undo check of the saved text as the command records, with that sequence written only once.

The loop over `theCases` spells out a full playback sequence. It takes the saved text after the command, requires it to differ from `before`, undoes, redoes and undoes again with a comparison of `saved()` after each step, and finally checks the step counts. `SwapRecordsAndReorders` repeats a shortened version by hand. For `swapGZs` it checks only the name at index 0 after undo and the whole text after redo. For `swapGroups` it checks only the name at index 0 after undo and never calls redo.

The shortened version lets real faults through. Suppose redo of a group swap did nothing. Today `swapGroups(0, 1)` moves "g0" to index 1, undo brings it back to index 0, the name check passes and the test moves on. With the shared sequence, `after` is the text with the two groups exchanged, so a redo that leaves "g0" first makes `saved()` equal `before` instead of `after`, and the comparison fails. Likewise, an undo of `swapGZs` that restored the order but disturbed something else in the saved text would pass the check on "first" now, and would fail against `before`.

I move the sequence into a member of the `PersistentUndo` fixture, `checkPlayback`, which takes the text from before the change and reads the text after it on entry. The fixture is the right home because the sequence needs `undo()` and `saved()`. I considered adding the swaps as rows of `theCases`, but each row is a label and a command string, while the swaps are direct calls on `myManager`, so the table would need a second kind of entry. The check on `getUndoName` and the one-step count stay in the loop, since they concern what the command recorded rather than how it plays back.

Two details need care. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do. The helper also ends with the step undone, and its count check expects 0 undo steps and 1 redo step, so the change must be the only step on the undo stack. That holds for both swaps: the handle swap is left undone, and recording the group swap clears the redo stack, so one step is present again. For the same reason a single `before` serves both swaps.

The explicit checks on "first" and "g0" stay, because they state the expected order directly and help tell which swap went wrong when a failure is reported inside the helper. The section on re-created handles now starts from the original handle order instead of the swapped one. That should suit its claim that such handles go to the end of the list, because "first" then begins at index 0 and has to move. Its expected order probably holds from either start, since `GZ_UndoGZ` deletes the handle and re-runs its script.

@@ -55,6 +55,22 @@
         ASSERT_EQ(myErr, "");
         undo().clear();
     }
+
+    /// Undoes, redoes and undoes the only recorded step: undo must give the text `before`,
+    /// redo the text saved on entry. Leaves the step undone.
+    void checkPlayback(const std::string &before)
+    {
+        const std::string after = saved();
+        ASSERT_NE(after, before);
+        ASSERT_TRUE(undo().undo());
+        EXPECT_EQ(saved(), before);
+        ASSERT_TRUE(undo().redo());
+        EXPECT_EQ(saved(), after);
+        ASSERT_TRUE(undo().undo());
+        EXPECT_EQ(saved(), before);
+        // Playback recorded nothing of its own.
+        EXPECT_EQ(std::tuple(undo().getUndoCount(), undo().getRedoCount()), std::tuple(0, 1));
+    }
 };
 
 TEST_F(PersistentUndo, UndoAndRedoOfEveryRecordRestoreTheSavedText)
@@ -70,29 +86,18 @@
         ASSERT_EQ(myErr, "");
         ASSERT_EQ(undo().getUndoCount(), 1);
         EXPECT_EQ(undo().getUndoName(), label);
-        const std::string after = saved();
-        ASSERT_NE(after, before);
-        ASSERT_TRUE(undo().undo());
-        EXPECT_EQ(saved(), before);
-        ASSERT_TRUE(undo().redo());
-        EXPECT_EQ(saved(), after);
-        ASSERT_TRUE(undo().undo());
-        EXPECT_EQ(saved(), before);
-        // Playback recorded nothing of its own.
-        EXPECT_EQ(std::tuple(undo().getUndoCount(), undo().getRedoCount()), std::tuple(0, 1));
+        ASSERT_NO_FATAL_FAILURE(checkPlayback(before));
     }
 }
 
 TEST_F(PersistentUndo, SwapRecordsAndReorders)
 {
+    const std::string before = saved();
     myManager->swapGZs(0, 1);
-    const std::string swapped = saved();
-    ASSERT_TRUE(undo().undo());
+    ASSERT_NO_FATAL_FAILURE(checkPlayback(before));
     EXPECT_EQ(myManager->getGZ(0)->getName(), "first");
-    ASSERT_TRUE(undo().redo());
-    EXPECT_EQ(saved(), swapped);
     myManager->swapGroups(0, 1);
-    ASSERT_TRUE(undo().undo());
+    ASSERT_NO_FATAL_FAILURE(checkPlayback(before));
     EXPECT_EQ(myManager->getGroup(0)->getName(), "g0");
 
     // Re-created handles go to the end of the list.
